`--user` accepts a user's number and nothing else, so someone who knows a user by login has to look the number up in the Users table before running any command that loads a host session. Let `--user @LOGIN` name the user by login, with ASCII case ignored, as the host's own login does. The session should then run as that user, exactly as if the number had been given. An empty or blank login, or one that the database does not know, should stop the command with a message that quotes the option. Plain numbers keep working as they do today.

The constructor of `THostSession` turns `--user` into a number with `UserNumber`, whose comment states the rule: digits only, from 1 up. It then insists on `--db`, checks the number with `RequireUser`, and passes it to `UserSecurity().SetLoggedUser`. That is sound, but it means that the option speaks only in values of `USRUserOrigid`. A person who wants to see what a given user gets usually knows the login, and has to query the database for the number first.

The framework already has the missing half. `TSecurityClass::LogIn` takes a login, finds the user in table Users with ASCII case ignored, logs that user in and returns the identifier. It raises `EDatabaseError` when there is no such user. I prefer it to a second query of my own beside the one in `RequireUser`, because the comparison of logins then stays in one place, and I need not assume the name of the login column. `LogIn` leaves passwords to its caller. That fits here, since giving a number asks for no password either.

The form needs a marker. Treating any text that is not a number as a login looks simpler, but it has two faults. A login may itself consist of digits, so "7" would be ambiguous. Mistyped numbers such as "-1" or "$1F", which `UserNumber` refuses on purpose, would turn into searches for odd logins. With "@" in front both questions disappear: "7" is user number 7, and "@7" is the user whose login is "7". No text that is accepted today starts with "@", so no working command line changes its meaning.

I put the distinction into `ParseUser`, which returns a small `TUserChoice` holding either a number or a login. Text without the marker, empty text included, goes to `UserNumber` unchanged, so it succeeds or raises there as before. Text with the marker loses its first character and is otherwise kept as typed. I do not trim it, because a login with a blank in it is the database's business. Only a login that `Trim` reduces to nothing is refused, since looking it up would report a typing mistake as a missing user.

The order of the checks matters and I keep it. `--user` is taken apart before the test for `--db`, so a malformed value is reported first, and "@" alone now counts as malformed too. The database is still opened ahead of both. `RequireUser` needs "DBCONN" open, and `LogIn` probably reads through the same connection, because that is the connection on which the host keeps its users. The comment above `Database.emplace` names only `RequireUser`, so it has to cover both ways.

Errors from `LogIn` deserve some care. An unknown login raises `EDatabaseError`, and a database without a Users table most likely does as well. I catch that type and raise an `Exception` that quotes the option, gives the location through `DisplayedLocation`, and ends with the library's own text. The location matches what `RequireUser` already says for a missing number, and `DisplayedLocation` keeps a server password out of the message. The library's text has to stay, because it is what separates a wrong login from a wrong database.

One more case comes from the data. User 0 is nobody, and the numeric form does not accept anything below 1. A row of Users could still carry such an identifier, and `LogIn` would return it. Running the session as nobody while claiming to run as a named user would be misleading, so `LogInNamed` logs out again and raises when the result is below 1. That keeps the two forms equally strict about who can be a user.

Take `--db app.db --user @anna`, where the login "Anna" belongs to user 12. Under the present lines the whole text "@anna" goes to `UserNumber`, which takes digits only, so the constructor raises and no session starts. Under the new lines `ParseUser` yields the login "anna", `LogIn` matches it without regard to case and returns 12, and `User` becomes 12 with that user logged in. With `--user 12` the choice holds the number 12, and `RequireUser` and `SetLoggedUser` run as they do now.

Nothing changes for the commands that build a session. `User` remains an optional number, and it is filled in both forms, so code that reads it cannot tell which form was typed.

A test should pin down that "@anna" and the matching number give the same `User` and the same `LoggedUser()`, and that a difference in case does not matter. It should check that "@" and "@ " raise even without `--db`, and that "@anna" without `--db` gives the message about needing it. An unknown login should raise with the database's location in the text. A user whose login is all digits is worth a case too, because it shows that "@7" and "7" are kept apart.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whom --user names: a user by number, or by the login written after "@". The mark is needed
+// because a login may be all digits: "7" is user number 7, "@7" the user whose login is "7".
+struct TUserChoice {
+    int32_t Number = 0;  // 0 when a login was given
+    std::string Login;   // without the "@"; empty when a number was given
+};
+
 // A user number as people type it: digits only, from 1 up; StrToInt would also take "-1",
 // " 7" or "$1F".
 int32_t UserNumber(const std::string& text) {
@@ -30,6 +37,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes the text of --user apart; whatever does not start with "@" has to be a user number.
+TUserChoice ParseUser(const std::string& text) {
+    TUserChoice choice;
+    if (text.empty() || text.front() != '@') {
+        choice.Number = UserNumber(text);
+        return choice;
+    }
+    // The login is kept as typed. A blank one is refused here, since looking it up would report
+    // a typing mistake as a missing user.
+    choice.Login = text.substr(1);
+    if (Trim(choice.Login).empty()) throw Exception("--user \"" + text + "\" has no login after the @");
+    return choice;
+}
+
 void RequireUser(int32_t user, const std::string& db) {
     // The query runs on "DBCONN", so the connection must already be open; THostSession opens it
     // before calling this.
@@ -39,6 +60,26 @@
     // count(*) always returns one row, and the field compares as text, so "0" means the number is
     // absent.
     if (query.FieldByName("n") == "0") throw Exception("no user " + std::to_string(user) + " in " + DisplayedLocation(db));
+}
+
+// Logs in the user with this login, ASCII case ignored, and returns the user's number. Like
+// RequireUser, it needs the connection to be open.
+int32_t LogInNamed(const std::string& login, const std::string& db) {
+    const std::string place = "--user \"@" + login + "\" in " + DisplayedLocation(db);
+    TSecurityClass security;
+    int32_t user = 0;
+    try {
+        user = security.LogIn(login);
+    } catch (const EDatabaseError& e) {
+        // The library's own text stays: it tells an unknown login from an unusable database.
+        throw Exception(place + ": " + e.what());
+    }
+    // User 0 is nobody, and a number below 1 is refused when typed, so it is refused here too.
+    if (user < 1) {
+        security.LogOut();
+        throw Exception(place + ": " + std::to_string(user) + " is not a user number (1 or more)");
+    }
+    return user;
 }
 
 }  // namespace
@@ -63,15 +104,21 @@
 THostSession::THostSession(const TArgs& args, TDBOpenMode Mode) : Manager(std::make_unique<TZarixPluginManager>(nullptr)) {
     RequirePluginFolder(args);
     const std::optional<std::string>& db = args.Db;
-    // The database is opened before the user is checked, because RequireUser queries "DBCONN".
+    // The database is opened before the user is checked, because RequireUser and LogInNamed look
+    // the user up in it.
     if (db) Database.emplace(*db, Mode);
     if (const std::optional<std::string>& user = args.User) {
-        // --user is parsed, and may raise, before the --db check, so a malformed number is
-        // reported ahead of a missing --db.
-        User = UserNumber(*user);
+        // --user is parsed, and may raise, before the --db check, so a malformed number or a
+        // blank login is reported ahead of a missing --db.
+        const TUserChoice choice = ParseUser(*user);
         if (!db) throw Exception("--user needs --db, the database the user is in");
-        RequireUser(*User, *db);
-        UserSecurity().SetLoggedUser(*User);
+        if (choice.Login.empty()) {
+            RequireUser(choice.Number, *db);
+            UserSecurity().SetLoggedUser(choice.Number);
+            User = choice.Number;
+        } else {
+            User = LogInNamed(choice.Login, *db);
+        }
     }
     if (const std::optional<std::string>& folder = args.Folder) Manager->SetPluginFolder(*folder);
     if (const std::optional<std::string>& ext = args.Ext) Manager->SetExtension(*ext);
